When the head stops sending samples partway through a transfer, the acquisition form reports the lost connection poorly. Its transfer gauge shows a bare percentage, so an early break looks the same as no transfer at all. Without a main window, the message also appears as plain information. Show the exact position reached while the message is up, and make that windowless message an error.

When StallTick reports a stall, Timer1Timer stops Timer1, asks the host to show the connection error, and then closes the form if it still exists. The form therefore stays open while the message is up, and this is the user's last look at how far the transfer got. Gauge2 still has the default QProgressBar text, which is a whole percentage. In HostWithoutWindow the message goes through ShowMessage, which is the plain information box, so a lost link carries the same caption as an ordinary notice.

The percentage is too coarse for this purpose. The transfer runs up to index 8191, so one percent is about 82 samples. If the transfer breaks off at index 80, the gauge reads "0%" today, exactly as it does when nothing has moved. With the format "%v / %m (%p%)" it reads "80 / 8191 (0%)". A break at 3071 reads "37%" today and "3071 / 8191 (37%)" afterwards. That difference helps someone decide whether the link failed at once or dropped in the middle of a transfer.

I considered putting the position into the message itself. However, ShowConnectionError takes no arguments, and the host interface is also implemented by the vibration page, which passes itself as the host. Changing that signature would reach well beyond this form, and new wording would need a translated message key. The gauge already holds the value and its maximum, and the new format contains only numbers and signs, so it needs no translation. I set it only on a stall, because the percentage is enough while the transfer is moving. For the windowless host, MessageDlg with TMsgDlgType::mtError and mbOK keeps the same text and the single OK button, and only the type and its caption change. A host passed in by a caller keeps its own message box.

The format has to be set before ShowConnectionError, since that call probably runs a nested event loop in which the form is repainted, and the form may be gone when it returns. Setting it ahead of the QPointer check also means that no member is touched after a possible deletion. If a late sample arrives while the message is up, the gauge text follows its value, which is still accurate. The number shown is the index of the last sample received, so 0 can mean either that nothing arrived or that only the first sample did. I leave that as it is, because the acquisition does not tell the two apart. The comment at the top of the file describes what a stall does, so it should mention the gauge as well.

A test should store samples until the transfer starts, set the index to 80 and tick until the stall is reported. From inside the message hook it should check that Gauge2's text is "80 / 8191 (0%)". For a form made directly over a link port, the request's type should be mtError and its text should still be the stConnectionError message. Before the stall, the gauge should still show the percentage alone.

@@ -3,8 +3,9 @@
  * stored and one for samples it sent back, plus a cancel button. The form drives an FftAcquisition
  * through a host. The host is either one the caller passes in, or a HostWithoutWindow the form
  * owns that forwards straight to a link port. AddStoredSample and SetTransferredSamples feed the
- * gauges. Once storing ends, Timer1 polls the acquisition for a stall and closes the form with a
- * connection error. Each way the form ends calls Finish on the acquisition.
+ * gauges. Once storing ends, Timer1 polls the acquisition for a stall. A stall puts the transfer's
+ * position into the second gauge's text, shows a connection error and closes the form. Each way
+ * the form ends calls Finish on the acquisition.
  */
 #include "app/dialogs/UPomiarFFT.h"
 
@@ -44,7 +45,11 @@
     void PurgeSerialInput() override { link_.PurgeSerialInput(); }
     // There is no window to disable, so the request is dropped.
     void SetMainWindowEnabled(bool) override {}
-    void ShowConnectionError() override { ShowMessage(Msg(QStringLiteral("stConnectionError"))); }
+    // An error box, so that a lost link does not look like an ordinary notice. OK is its only
+    // button, so the answer is not used.
+    void ShowConnectionError() override {
+        MessageDlg(Msg(QStringLiteral("stConnectionError")), TMsgDlgType::mtError, mbOK);
+    }
 
 private:
     instrument::LinkPort& link_;
@@ -131,6 +136,11 @@
     if (!acquisition_.StallTick()) return;
     // Stopped before the message, so no further tick can report the stall a second time.
     Timer1.stop();
+    // The percentage alone hides where the transfer broke off: one percent is about 82 samples, so
+    // a transfer that stopped early reads "0%", like one that never moved. The gauge therefore
+    // shows the position itself while the message is up. Set before the message, because the form
+    // may be gone after it.
+    Gauge2->setFormat(QStringLiteral("%v / %m (%p%)"));
     // A QPointer goes null if the form is deleted, which WA_DeleteOnClose makes possible once the
     // form has closed.
     QPointer<TFPomiarFFT> self(this);
